Someone who tries out styles and colours in the text-attribute dialog has no way to return to the look the element had when the dialog opened. They must remember each value and set it back by hand, or cancel and open the dialog again. A stored colour number outside the colour table appears as no selection, and once a colour has been picked the list offers no way back to that. Please let the user put the opening values back with one action inside the dialog, which stays open afterwards. Confirming and cancelling should work as they do today.

ShowTextAttrDialog creates the form, loads the caller's block into the controls through SetAttributes, and works on a copy of that block. From then on the controls are the only thing the user works with, and nothing in the dialog leads back to the values they started with. Cancel protects the caller's block, but it also closes the dialog, so trying out a look means remembering the old settings or starting again.

For most values this is only tedious, but for one case it is a dead end. SetAttributes passes each colour number through ColourListIndex, which answers -1 for a number outside 0 to 15, and the list then has no selection. The dialog reads an unselected list as "keep the stored number". The list is a fixed drop-down of sixteen colours, so after the user picks one, no entry stands for the old state.

I add a push button captioned "Ausgangswerte" that calls SetAttributes again with the block the dialog opened with. That function already does the whole job: it sets the three check boxes and both lists, hides or shows the underline controls, and brings the enabled state of the colour controls into line. A second routine that restored the controls one by one would repeat those rules and could drift away from them. SetAttributes needs no new logic, only a comment saying that it can run over values the user has changed.

The button needs the opening values for as long as the form lives. Keeping them in the form would mean a new member in the class declaration, which is more than this needs. ShowTextAttrDialog has both the block and the showUnderline flag, so it can pass them to a small helper whose OnClick handler captures them by value. The form owns the button, so the captured copy goes away with the form. I prefer a value to a reference to the caller's block, because the handler then does not depend on when that block is written. A form constructed directly, without ShowTextAttrDialog, does not get the button.

Suppose the block has TextColour 20 and no bold. The dialog opens with an empty text colour list. The user picks colour 4 and ticks bold. Today the only ways out are OK, which stores 4 and bold, or Cancel, which closes the dialog. With the button, one click clears bold and sets the list index back to -1. OK then leaves TextColour at 20, because the copy starts as the block itself and an unselected list does not overwrite it. For a block with TextColour 3, the same click selects item 3 again.

Focus needs care in one situation. The button has an accelerator, so it can probably be triggered while the underline colour list still has the focus. If the opening block is not underlined, the reset disables that list and the focus would rest on a disabled control. The handler therefore moves the focus to cbUnderline first, but only in that case. Otherwise the focus stays where it is. The button keeps its default modal result, mrNone, so a click does not end the dialog.

For the position, the left column has room for a fourth row under the three check boxes. The row start and the 28 pixel distance are at present written inside the constructor, and the button is placed elsewhere, so I move both into file constants. The check boxes keep their positions: 2 * kRowHeight is still 56. The fourth row starts 84 pixels below the first. Whether the button clears the lower edge of the 170 pixel client area depends on kToolPanelHeight, so that should be checked on screen.

A test should open the dialog on a block with colour 20, change the text colour and the styles, click the button and confirm, and expect the block unchanged. A second case should reset, then tick italic and confirm, to show that the dialog stays usable and later changes count. A third should start without underline, tick it, reset, and expect cmbUnderColor to be disabled again. Opening with showUnderline false and resetting should leave the underline controls hidden.

@@ -1,14 +1,23 @@
 // The text-attribute dialog (stildef.h).
 #include "app/dialogs/stildef.h"
 
+namespace {
+
+// The rows of the left column: the three check boxes and below them the button that
+// ShowTextAttrDialog adds.
+const int kFirstRowTop = kToolPanelHeight + 14;
+const int kRowHeight = 28;
+
+}  // namespace
+
 TfrmStilDef::TfrmStilDef(TComponent* owner)
     : TfrmSettingsDialog(owner, "frmStilDef", "Textattribute", "TEXTATTRIBUTE", 53, 300, 170, false) {
-  // The rows start below the tool panel and are 28 pixels apart. The colour column at left 160
+  // The rows start below the tool panel and are kRowHeight apart. The colour column at left 160
   // puts each label 16 pixels above its list.
-  const int top = kToolPanelHeight + 14;
+  const int top = kFirstRowTop;
   cbBold = AddCheckBox(this, this, "cbBold", "&Fett", 16, top, 120);
-  cbItalic = AddCheckBox(this, this, "cbItalic", "&Kursiv", 16, top + 28, 120);
-  cbUnderline = AddCheckBox(this, this, "cbUnderline", "&Unterstrichen", 16, top + 56, 120);
+  cbItalic = AddCheckBox(this, this, "cbItalic", "&Kursiv", 16, top + kRowHeight, 120);
+  cbUnderline = AddCheckBox(this, this, "cbUnderline", "&Unterstrichen", 16, top + 2 * kRowHeight, 120);
   // Ticking or clearing underline enables or disables the underline colour controls at once.
   cbUnderline->OnClick = [this](TObject*) { UpdateUnderlineColour(); };
   lblTextColor = AddLabel(this, this, "&Text Farbe", 160, top - 2);
@@ -25,6 +34,8 @@
   cbBold->SetChecked(attr.Styles & tsBold);
   cbItalic->SetChecked(attr.Styles & tsItalic);
   cbUnderline->SetChecked(attr.Styles & tsUnderline);
+  // A colour number outside the table leaves its list without a selection. That also holds when
+  // the opening values are set again over a colour the user has chosen since.
   cmbTextColor->SetItemIndex(ColourListIndex(attr.TextColour));
   cmbUnderColor->SetItemIndex(ColourListIndex(attr.UnderlineColour));
   // Without showUnderline the underline check box and its colour controls are hidden.
@@ -57,10 +68,31 @@
   lblUnderColor->SetEnabled(on);
 }
 
+namespace {
+
+// Adds the button that sets the controls back to `initial`, the block the dialog opened with. The
+// dialog stays open. The form owns the button, and the handler keeps its own copy of the block.
+void AddInitialValuesButton(TfrmStilDef* f, const TextAttributes& initial, bool showUnderline) {
+  auto* button = new TButton(f);
+  button->SetParent(f);
+  button->SetBounds(16, kFirstRowTop + 3 * kRowHeight, 120, 25);
+  button->SetCaption("Ausgangs&werte");
+  button->SetTabStop(true);
+  button->OnClick = [f, initial, showUnderline](TObject*) {
+    // By its accelerator the button may be pressed while the underline colour list has the focus.
+    // When the reset disables that list, the focus goes to the check box that enables it.
+    if (f->cmbUnderColor->Focused() && !(initial.Styles & tsUnderline)) f->cbUnderline->SetFocus();
+    f->SetAttributes(initial, showUnderline);
+  };
+}
+
+}  // namespace
+
 int ShowTextAttrDialog(TextAttributes& attr, bool showUnderline, const AnsiString& title, const AnsiString& element) {
   auto* f = new TfrmStilDef(Application);
   f->SetCaption(title + " / " + element);
   f->SetAttributes(attr, showUnderline);
+  AddInitialValuesButton(f, attr, showUnderline);
   // The copy starts as the block itself, so anything GetAttributes leaves alone keeps the block's
   // value.
   TextAttributes copy = attr;
